When ExtfsFile::Write starts in a later block than the one where the file currently ends, whatever the mapped blocks in between hold past the old end becomes part of the file. Those bytes must read as zeros, just as they already do when the write lands in the same block as the old end. Otherwise the file shows leftover disk contents that nobody wrote.

Write already accepts that bytes behind the end of the file cannot be trusted. Its partial-block path clears them, and the comment there gives the case of a size of 1000 and a write at 3000. However, both memset calls work on the one block that is about to receive data. If the write begins in a later block, nothing touches the rest of the block that holds the old end, nor any mapped block between that one and the target. Once the size covers them, their stale bytes become file contents.

Take 4096-byte blocks, a size of 1000 and a write of 4096 bytes at offset 8192. Under the present lines only block 2 is written, so bytes 1000 to 4095 keep whatever block 0 holds on disk, and block 1 does too if it happens to be mapped. With the new helper, the 3096 bytes from 1000 onwards are zeroed in block 0, and block 1 is zeroed if it is mapped or skipped if it is a hole. For the write at 3000, the target block is block 0, so the helper's loop does not run and the existing memset does the work as before.

The obvious alternative is to call the inode's SetSize with the write offset first, since its declaration says that growing zero-fills. I decide against it because it moves the size before any data has arrived. If the write then fails, the file is left longer than what was written, and growing may also take blocks for what could stay a hole. Clearing only mapped blocks, without touching the size, avoids both problems: if the write fails afterwards, the only bytes that have changed lie behind the end of the file.

The helper stops at the start of the block that contains the offset, because the loop already deals with that block. It walks the map by runs, so a wide hole does not cost one query per block, and it cuts each run to the target block before using it. The block with the old end goes through the cache, since its first bytes are valid and have to survive. The whole blocks after it go to ZeroBlocks, which I expect to stay consistent with the cache as the driver's other block operations do; that still has to be checked. An ordinary append or overwrite starts at or before the block of the old end, so it makes no additional map query. A request with a count of zero must not change anything, hence the check on remaining.

A test should put nonzero bytes behind the end of a file in its last block, write at least one block further on, and expect zeros across the whole gap with the bytes before the old end intact. It should also cover a size that falls exactly on a block boundary, a mapped block in the gap, and a gap made of holes, which should stay unmapped.

@@ -177,6 +177,33 @@
     }
 }
 
+// Zeroes what the mapped blocks before logical block `endBlock` hold behind the end of the file. The
+// size stays as it is, and holes stay holes, as they read as zeros anyway.
+static void ClearBehindEnd(ExtfsDriver& driver, ExtfsInode& inode, uint64_t endBlock) {
+    const uint32_t blockSize = driver.GetBlockSize();
+    const uint64_t size = inode.GetSize();
+    // Valid bytes at the start of the first block; the blocks after it have none.
+    uint32_t keep = uint32_t(size % blockSize);
+    for (uint64_t logical = size / blockSize; logical < endBlock;) {
+        uint64_t run = 0;
+        uint64_t physical = inode.MapBlockRun(logical, run);
+        run = std::min(run, endBlock - logical);
+        logical += run;
+        if (physical != kNoBlock) {
+            if (keep != 0) {
+                CacheBlockRef block = driver.GetBlock(physical);
+                block.PrepareWrite();
+                std::memset(block.Data() + keep, 0, blockSize - keep);
+                block.MarkDirty();
+                ++physical;
+                --run;
+            }
+            if (run != 0) driver.ZeroBlocks(physical, run);
+        }
+        keep = 0;
+    }
+}
+
 void ExtfsFile::Write(const void* buffer, int64_t offsetSigned, uint32_t count, uint32_t& done) {
     if (offsetSigned < 0) RaiseFileError(WZT_SITE(5), Common::kErrorSeekFailed);
     uint64_t offset = uint64_t(offsetSigned);
@@ -185,6 +212,10 @@
     const uint32_t blockSize = driver_.GetBlockSize();
     uint64_t run = 0;
     uint64_t physical = kNoBlock;
+    // A write that starts in a later block than the old end brings the bytes in between into the
+    // file, so they are cleared first. With a size of 1000 and a write at 8192, that is the rest of
+    // block 0 and, if it is mapped, block 1.
+    if (remaining) ClearBehindEnd(driver_, *inode_, offset / blockSize);
     // Blocks just taken for a hole hold stale bytes: a partial write into
     // one zero-fills the rest of it, as the hole read before.
     bool freshRun = false;
@@ -220,7 +251,8 @@
             block.PrepareWrite();
             // The bytes behind the old end are cleared as well, since the write may begin beyond
             // them. With a size of 1000 and a write at 3000, bytes 1000 to 2999 have to read as
-            // zeros once the size covers them.
+            // zeros once the size covers them. This concerns the block written here; those between
+            // the old end and the first block of the write were cleared before the loop.
             if (fresh) std::memset(block.Data(), 0, blockSize);
             else if (size - blockStart < blockSize) std::memset(block.Data() + (size - blockStart), 0, size_t(blockSize - (size - blockStart)));
             std::memcpy(block.Data() + inBlock, in, size_t(piece));
